A menu item whose shortcut is a sequence of several key combinations shows only the first of them today. For a shortcut pressed as Ctrl+K and then Ctrl+Shift+S, the menu says "Ctrl+K", which on its own does not run the command, so the text misleads the user. The text from `menuKeyText`, and so the one `titleWithKey` puts after the tab, should show every combination in the order it is pressed: "Ctrl+K, Ctrl+Maiusc+S". Shortcuts with a single combination, and items without a key, must read exactly as they do now.

`menuKeyText` takes a `QKeySequence`, a type that can hold up to four combinations pressed one after another. The function returns an empty string for an empty sequence, and otherwise reads `key[0]` alone. It names that combination's modifiers as Ctrl, Alt, Super and Maiusc, in that order, appends the key's portable name and joins the parts with a plus sign. Nothing looks at `key[1]` or beyond, and the comment says so openly. The limit is therefore a choice, but one that gives a wrong text as soon as a sequence is longer than one combination.

Take Ctrl+K followed by Ctrl+Shift+S. The present lines give "Ctrl+K", and `titleWithKey` with the title "Salva" gives "Salva\tCtrl+K". A user who presses just Ctrl+K gets nothing, because Qt treats that as a partial match and waits for the rest. With the new lines the first call gives "Ctrl+K, Ctrl+Maiusc+S" and the second gives "Salva\tCtrl+K, Ctrl+Maiusc+S". For a plain Ctrl+Shift+S the result is "Ctrl+Maiusc+S" both before and after.

There is a second reason to show the whole sequence. Two shortcuts that begin with the same combination, such as Ctrl+K, Ctrl+S and Ctrl+K, Ctrl+P, currently produce the same text, although they are different keys. One of the program's menu tests uses `menuKeyText` to check that no two items share a key, so it would report a clash between two such shortcuts that does not exist. With every combination in the text, these two stay distinct.

The simplest alternative is to hand the whole sequence to `QKeySequence::toString`, which already understands several combinations. In `PortableText`, however, it writes Shift and Meta where these menus say Maiusc and Super, and it does not promise this function's modifier order. Asking for `NativeText` would make the words depend on the translations that Qt has loaded. Either way, the texts of single-combination shortcuts could change, and those must stay as they are. Another option is to keep the first combination and add some mark that more follows, but that still does not tell the user what to press.

So I keep the existing naming rules and apply them once per combination. The code that names one combination moves unchanged into a helper, `combinationText`, in the anonymous namespace, since nothing outside needs it. `menuKeyText` then loops over the sequence from index 0 up to `key.count()` and joins the results. The signatures of `menuKeyText` and `titleWithKey` stay the same, so callers need no change. `titleWithKey` needs no new logic either, because it already appends whatever `menuKeyText` returns.

For the separator I use a comma and a space, which is what Qt itself writes between the combinations of a sequence. A space alone would be easier to overlook, and a plus sign would make two steps look like one chord. The comma does read a little awkwardly if a combination uses the comma key: Ctrl+, followed by Ctrl+S becomes "Ctrl+,, Ctrl+S". Qt's own text has the same quirk, and I do not think it justifies a special case.

The check for an empty sequence stays in front, so an item without a key still gets an empty text and `titleWithKey` still returns the bare title. A sequence of one combination goes through the loop once, and joining a one-element list adds no separator, so its text is identical to today's. `operator[]` takes an unsigned index while `count()` returns an `int`, so I convert the count once and loop with `uint`. The comments that speak of the first combination become false and have to be reworded with the code.

A test should pin four results: an empty sequence gives an empty string, Ctrl+Shift+S gives "Ctrl+Maiusc+S", the two-step example gives "Ctrl+K, Ctrl+Maiusc+S", and `titleWithKey` puts that whole text after a single tab. A three-step sequence would also be worth having, because it shows that the loop does not stop at the second combination. Longer texts make the key column of a menu wider, but only for items that really have such a shortcut.

@@ -1,8 +1,9 @@
 /*
  * Gives menu items their pictures, ticks and key texts. The first time `setMenuItemChecked` makes
  * an item checkable, it wraps any picture the item has in a CheckedPictureEngine. That engine
- * shows a tick in the On state and the picture in the Off state. `menuKeyText` names the first key
- * combination's modifiers in a fixed order, and `titleWithKey` appends that text after a tab.
+ * shows a tick in the On state and the picture in the Off state. `menuKeyText` names every key
+ * combination of a shortcut, each with its modifiers in a fixed order, and `titleWithKey` appends
+ * that text after a tab.
  */
 #include "app/support/MenuItems.h"
 
@@ -66,6 +67,24 @@
     QIcon m_tick;
 };
 
+// One combination of a shortcut, its modifiers always in the same order, e.g. Ctrl+Shift+S
+// gives "Ctrl+Maiusc+S".
+QString combinationText(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QStringList parts;
+    if (modifiers & Qt::ControlModifier)
+        parts << u"Ctrl"_s;
+    if (modifiers & Qt::AltModifier)
+        parts << u"Alt"_s;
+    if (modifiers & Qt::MetaModifier)
+        parts << u"Super"_s;
+    if (modifiers & Qt::ShiftModifier)
+        parts << u"Maiusc"_s;
+    parts << QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    return parts.join(u'+');
+}
+
 } // namespace
 
 QIcon menuIcon(Picture picture) { return pictureIcon(picture, menuPictureSide); }
@@ -91,25 +110,19 @@
 {
     if (key.isEmpty())
         return {};
-    // Only the first combination is shown, e.g. Ctrl+Shift+S gives "Ctrl+Maiusc+S".
-    const QKeyCombination combination = key[0];
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    QStringList parts;
-    if (modifiers & Qt::ControlModifier)
-        parts << u"Ctrl"_s;
-    if (modifiers & Qt::AltModifier)
-        parts << u"Alt"_s;
-    if (modifiers & Qt::MetaModifier)
-        parts << u"Super"_s;
-    if (modifiers & Qt::ShiftModifier)
-        parts << u"Maiusc"_s;
-    parts << QKeySequence(combination.key()).toString(QKeySequence::PortableText);
-    return parts.join(u'+');
+    // Every combination is shown, in the order they are pressed, e.g. Ctrl+K and then
+    // Ctrl+Shift+S gives "Ctrl+K, Ctrl+Maiusc+S".
+    const uint count = static_cast<uint>(key.count());
+    QStringList combinations;
+    for (uint i = 0; i < count; ++i)
+        combinations << combinationText(key[i]);
+    return combinations.join(u", "_s);
 }
 
 QString titleWithKey(const QString& title, const QKeySequence& key)
 {
-    // e.g. "Salva" with Ctrl+S gives "Salva\tCtrl+S".
+    // e.g. "Salva" with Ctrl+S gives "Salva\tCtrl+S", and with Ctrl+K and then Ctrl+S
+    // gives "Salva\tCtrl+K, Ctrl+S".
     return key.isEmpty() ? title : title + u'\t' + menuKeyText(key);
 }
 
